Some of the ListOf tests take families, faces and JSON members out of their results before they know that these are there. If the body came back with a family or a face too few, or its JSON without a member such as a null origin, the tests would have undefined behaviour and might crash or even pass. Such a regression should show up as an ordinary failed check that says what is missing, so that the remaining tests still run. The expected values stay as they are, and the listing made a second time should be checked for both identifiers.

The fault is in the tests' own logic, not in ListOf or writeBody. Several checks index into a result whose size or content has not been established. While the program is right, this goes unnoticed, because the elements are always there. The moment the program regresses, which is the only moment a test matters, the same lines read past the end of a vector or dereference a lookup that found nothing.

There are two sources of trouble. The first is std::vector::operator[] on Body::Families and on the Faces of a familyJSON. The second is operator[] of nlohmann::json with a key on a const object. That operator is documented as undefined behaviour for a missing key, and the library guards it only with an assertion. In a build with assertions the whole test program aborts, and in a build without them nothing stops the bad read.

The vector reads occur in three tests. The maker test evaluates ListOf(result).body.Families[0].Maker with no size check at all. The test of the collection faces lists the scan a second time and takes Families[0].Faces[1] from a temporary body, again unchecked. The test of two faces with one identifier asserts that there are two families but then reads Faces[0] of both, and the size of those inner vectors is never looked at.

A concrete case for the last one is a ListOf that keeps only the first face for an identifier and leaves the second family empty. body.Families.size() is still 2, so the present assertion passes, and body.Families[1].Faces[0] reads from an empty vector. With the shape of the body compared first, the test stops and says "family 1 has 0 faces in the body, 1 in the scan". That is the sentence a maintainer needs in order to find the mistake.

The JSON side is more subtle because some of the values are meant to be null. The test expects family["origin"] to be null, and the difference between a null member and an absent one is precisely what a change in the writer could get wrong. Suppose the family comes out without its origin member. Today the const lookup has undefined behaviour, so the check does not reliably tell the two apart. Afterwards the test fails at the assertion in front of it, with "no origin in" followed by the family's JSON.

The way the family is fetched has a related weakness. The parsed document is a mutable temporary, and operator[] on a mutable value inserts what it does not find. For a text without families, ["families"] adds a null, [0] turns that null into an array holding one null, and family becomes null. The next lookup then throws a type error that speaks of operator[] and not of the missing list. I therefore keep the document as a const value, assert that it has families and that there is exactly one, and only then bind family to it. Since family becomes a reference, the comment about copying out of a temporary has to change as well.

For the vectors I want one check that compares the body with the Result it was made from. The expected shape is already in the test's own Result, so sameShape needs no numbers repeated by hand. It compares the number of families first and then the number of faces in each family. That order matters, because the loop indexes body.Families by the scan's count and must not run when the two counts differ.

The obvious alternative is to call at() everywhere. It would remove the undefined behaviour, since both the vector and the JSON library throw, and GoogleTest by default catches the exception and fails the test. But an out-of-range message says little about which family came up short. The collection test also already asserts contains before it calls at() on the map, with the aim of ending the test before anything throws. Asserting first follows that habit, and the lookups behind the assertions can stay as they are.

Another option is plain ASSERT_EQ lines on each size. That works for one family, but it takes another line for each further family and is easily left half done, as the test with two families shows. A function that returns AssertionResult keeps the fatal assertion in the test body, where it really ends the test. A void function with ASSERT inside it would only return from itself, and the caller would go on to the bad read.

For the members, hasMembers first turns down a value that is not an object, and then collects the absent names. One failure thus names them together and does not stop at the first. The collection test asks for the members it goes on to read: four of the family, and seven of each face, checked in a loop over both faces. I do not make it insist on an exact set of members, because the test is about values and not about the complete list.

Since the checks protect the other tests, they need small tests of their own. A guard that always says yes would look fine as long as the program is right. For the shape I start from a real body with one face in the first family and two in the second, and then take away a family or a face. I also try an entirely empty body, and a body with more families than its scan. Each of these has to be turned down, while the untouched body has to be accepted.

For the members, the important boundary is the null member: an object with "index": null has that member, so asking for id and index must succeed. Asking for origin must fail, and so must asking anything of a null value or an array. I also pin the message for two absent names with a present one between them, because the readable message is half the reason for having the check. nlohmann::json sorts the keys of an object by default, so the dumped text in that message is stable.

The second listing deserves one more line. Its comment says that the same scan gives the same identifiers, in the plural, yet only the second face's identifier is compared. With the body held in a variable, comparing the first face as well costs nothing, and b8df66d85bc66aac is already the value expected for that face in the map. The call to ListOf stays separate from the first one, so the check still covers a fresh listing.

There are a few consequences to accept. A fatal assertion inside the maker test's loop ends that test, so later cases do not run after a short body, but SCOPED_TRACE still names the case that failed. The size checks I replace are not loosened: the scan in the collection test has one family and the scan in the identifier test has two, so comparing with the scan demands the same counts and adds the faces. The only new includes are for std::size_t and std::initializer_list, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,77 @@
   result.OS = "linux";
   result.How = "folders";
   return result;
+}
+
+// Whether the body lists as many families as the scan, and each with as many faces. Reading past
+// the end of a vector is undefined behaviour and not a failed check, so a test asserts this before
+// it takes a family or a face of the body by its position.
+::testing::AssertionResult sameShape(const Body& body, const Result& result) {
+  if (body.Families.size() != result.Families.size()) {
+    return ::testing::AssertionFailure() << body.Families.size() << " families in the body, "
+                                         << result.Families.size() << " in the scan";
+  }
+  for (std::size_t i = 0; i < result.Families.size(); ++i) {
+    const std::size_t got = body.Families[i].Faces.size();
+    const std::size_t want = result.Families[i].Faces.size();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "family " << i << " has " << got << " faces in the body, "
+                                           << want << " in the scan";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` is an object with all of these members; a null member counts as present. On a
+// const object, [] with a missing name is undefined behaviour too, so this comes before it.
+::testing::AssertionResult hasMembers(const nlohmann::json& value, std::initializer_list<std::string> names) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << value.dump();
+  }
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!value.contains(name)) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "no " << missing << " in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above protect the other tests only if they turn down what is too short.
+TEST(SameShape, TurnsDownAnotherNumberOfFamiliesOrFaces) {
+  Result result = linuxResult();
+  result.Families = {familyOf("One", {ref(faceAt("/1.ttf", -1))}),
+                     familyOf("Two", {ref(faceAt("/2.ttc", 0)), ref(faceAt("/2.ttc", 1))})};
+  const Body whole = ListOf(result).body;
+  // Fatal, because the bodies below are cut down from this one by position.
+  ASSERT_TRUE(sameShape(whole, result));
+
+  EXPECT_FALSE(sameShape(Body{}, result));
+  EXPECT_FALSE(sameShape(whole, linuxResult()));
+
+  Body familyShort = whole;
+  familyShort.Families.pop_back();
+  EXPECT_FALSE(sameShape(familyShort, result));
+
+  // The number of families is right here, and only the second one lacks a face.
+  Body faceShort = whole;
+  faceShort.Families[1].Faces.pop_back();
+  EXPECT_FALSE(sameShape(faceShort, result));
+}
+
+TEST(HasMembers, TellsAMissingMemberFromANullOne) {
+  const nlohmann::json object = nlohmann::json::parse(R"({"id":"x","index":null})");
+  EXPECT_TRUE(hasMembers(object, {"id", "index"}));
+  EXPECT_FALSE(hasMembers(object, {"id", "origin"}));
+  // The message names every missing member, not just the first.
+  EXPECT_STREQ(hasMembers(object, {"origin", "id", "source"}).message(),
+               R"(no origin, source in {"id":"x","index":null})");
+  // Neither of these is an object, so neither has members.
+  EXPECT_FALSE(hasMembers(nlohmann::json(), {"id"}));
+  EXPECT_FALSE(hasMembers(nlohmann::json::array(), {"id"}));
 }
 
 // Expected values from `printf '%s' TEXT | sha256sum`, first 16 digits.
@@ -173,16 +246,24 @@
   result.Families = {familyOf("Coll", {ref(first), ref(second)})};
 
   const auto [body, faces] = ListOf(result);
-  ASSERT_EQ(body.Families.size(), 1u);
-  // Parsed back, so that values count and layout does not. The family is copied out of the
-  // temporary document, and `a` and `b` below refer into that copy.
-  const nlohmann::json family = nlohmann::json::parse(writeBody(body, JsonWriter::Style::kCompact))["families"][0];
+  ASSERT_TRUE(sameShape(body, result));
+  // Parsed back, so that values count and layout does not. The document is const because [] on a
+  // mutable one would add a missing member as null; `family`, `a` and `b` below refer into it.
+  const nlohmann::json document = nlohmann::json::parse(writeBody(body, JsonWriter::Style::kCompact));
+  ASSERT_TRUE(hasMembers(document, {"families"}));
+  ASSERT_EQ(document["families"].size(), 1u);
+  const nlohmann::json& family = document["families"][0];
+  ASSERT_TRUE(hasMembers(family, {"origin", "sources", "maker", "faces"}));
   // Unknown values take different forms: a missing origin is null, missing sources are an empty
   // list, and a missing maker is an object with four empty strings.
   EXPECT_TRUE(family["origin"].is_null());
   EXPECT_EQ(family["sources"], nlohmann::json::array());
   EXPECT_EQ(family["maker"], (nlohmann::json{{"code", ""}, {"manufacturer", ""}, {"url", ""}, {"words", ""}}));
   ASSERT_EQ(family["faces"].size(), 2u);
+  // The members read below, so that one left out is not taken for a null one.
+  for (const nlohmann::json& face : family["faces"]) {
+    ASSERT_TRUE(hasMembers(face, {"id", "family", "variable", "index", "format", "origin", "source"}));
+  }
   const nlohmann::json& a = family["faces"][0];
   const nlohmann::json& b = family["faces"][1];
   EXPECT_EQ(a["id"], "b8df66d85bc66aac");
@@ -206,7 +287,10 @@
   EXPECT_EQ(faces.at("6babc04154cac211"), result.Families[0].Faces[1]);
 
   // The same scan listed again gives the same identifiers.
-  EXPECT_EQ(ListOf(result).body.Families[0].Faces[1].ID, "6babc04154cac211");
+  const Body again = ListOf(result).body;
+  ASSERT_TRUE(sameShape(again, result));
+  EXPECT_EQ(again.Families[0].Faces[0].ID, "b8df66d85bc66aac");
+  EXPECT_EQ(again.Families[0].Faces[1].ID, "6babc04154cac211");
 }
 
 TEST(ListOf, MakerIsTheFirstFaceThatNamesOne) {
@@ -239,7 +323,9 @@
     }
     Result result = linuxResult();
     result.Families = {familyOf("M", faces)};
-    EXPECT_EQ(ListOf(result).body.Families[0].Maker, c.want);
+    const Body body = ListOf(result).body;
+    ASSERT_TRUE(sameShape(body, result));
+    EXPECT_EQ(body.Families[0].Maker, c.want);
   }
 }
 
@@ -256,7 +342,8 @@
   result.Families = {familyOf("A", {ref(a)}), familyOf("B", {ref(b)})};
 
   const auto [body, faces] = ListOf(result);
-  ASSERT_EQ(body.Families.size(), 2u);
+  // Two families with one face each: the shared identifier must not cost either family its face.
+  ASSERT_TRUE(sameShape(body, result));
   EXPECT_EQ(body.Families[0].Faces[0].ID, body.Families[1].Faces[0].ID);
   // The body still lists the face under both families; the map has room for one record, and the
   // pointer below shows that it is the second family's.
